A GUID field is meant to hold text like "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", but today it stores any text of up to 38 characters. The same GUID with and without braces reads back as two different texts, so comparisons fail, and "n/a" is accepted.

A GUID field should give and store recognised GUIDs in the braced, hyphenated form, whether they come braced, parenthesised, bare or as 32 plain digits, with surrounding blanks ignored and letter case kept. Writing other text should raise EDatabaseError. Blank text should store empty text, and malformed values already stored should still read unchanged.

The only things TGuidField adds to TStringField today are its data type and its size. Its constructor sets ftGuid and 38, and CheckTypeSize refuses any other size. The value itself goes through TStringField::SetAsString, which counts characters and stores whatever fits. A field whose whole meaning is a 38-character GUID therefore treats its content as ordinary text.

Two different problems follow from that. The first is that nonsense is accepted: "n/a" has three characters, which is within 38, so it is stored. The second is quieter. A GUID has several common spellings, and the ones without braces are no longer than 38 characters, so they pass the length check too and are kept exactly as written. Two rows can then hold the same GUID and compare as different strings.

Take the input "6f9619ff-8b86-d011-b42d-00c04fc964ff", which has 36 characters. Under the present lines SetAsString sees 36 bytes against a Size of 38, skips the counting, copies the text and stores it. AsString then gives the 36 characters back without braces. With the new lines the stored text is "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", and AsString returns those 38 characters. The input "6f9619ff8b86d011b42d00c04fc964ff", with 32 digits and no hyphens, ends in the same stored text.

The natural home for this would be an override in TGuidField, but the class declares only its constructor and CheckTypeSize, and I want to leave the class declarations alone. TStringField already does all the reading and writing for it, so I put the rule there and test DataType() == ftGuid. That test is one comparison of a member, which matters in GetValue because a scan calls it for every record. A dynamic_cast would also work, but it costs more on that path.

Depending on DataType has one consequence. SetFieldType accepts ftString and ftFixedChar on any field that does not override it, so a TGuidField that is told to be ftString stops following the GUID rules. I accept that, because the type then says that the value is plain text. It deserves a sentence beside SetFieldType, so that nobody has to work it out later.

The recognition itself is a small function, CanonicalGuid, that takes a string_view and writes the braced form. It first drops blanks and control characters at both ends, then removes one matching pair of braces or parentheses. What is left must have 36 characters, with hyphens after digits 8, 12, 16 and 20, or exactly 32 characters without hyphens. Everything else has to be a hexadecimal digit. A single unmatched brace leaves a length of 33 or 37, so it fails without a special case.

I keep the letter case as it comes. Raising every digit to upper case would make comparisons stricter about form, but a program that writes a correct lower-case GUID today reads that same text back, and this work gives no reason to break that. The change is about braces, hyphens and outer blanks, and an already correct text passes through with the same 38 characters.

Reading needs the rule as well as writing. A database may well deliver GUIDs without braces, and if only SetAsString used the braced form, a value just written and a value just loaded would still differ. GetValue has two places that produce text: the one that takes it in place from the dataset, and the one that reads through a buffer. Both must apply the rule, otherwise the result would depend on how the dataset happens to keep its record. The function builds its result in a local array and assigns it straight to value, so no intermediate string is made.

On the reading side I do not raise for text that is no GUID. Such values can already be stored, since today's lines accept them, and a user must still be able to see and correct them. When CanonicalGuid returns false, GetValue assigns the text exactly as it does now, so a stored "n/a" still reads as "n/a" and a stored empty text stays empty. Null is decided before either place and is not affected.

Writing is strict, with one exception. Clearing an editor probably ends in SetAsString with an empty text, and that works today, so blank text has to stay acceptable. I store it as empty text, which also means that a few spaces no longer remain in the field as a value of their own. The alternative of turning blank text into null would mix up two states that GetAsString merges but GetValue keeps apart, so I do not do that.

The order of the checks in SetAsString needs care. The GUID is recognised first, and the length check then looks at the text that is to be stored. A correct GUID with three spaces on each side has 44 characters and is refused as too long today; it becomes 38 characters and is accepted. Text that is no GUID and has more than 38 characters still gets the existing SFieldValueTooLong error, because that check comes before the new refusal. Only shorter text that is no GUID, such as "n/a", reaches the new error.

For that error I use RangeError, which TField already provides and which raises EDatabaseError naming the value and the field. It also takes a lowest and a highest allowed value, and for a GUID these exist: all zeros and all F digits, in the braced form. They show the user the expected shape as well. The alternative, a new message text written directly in this code, would sit apart from the messages the other checks load from dbmsg.

The setters for numbers, dates and booleans all call SetAsString. In a GUID field they store texts such as "5" today; from now on they raise, since none of the texts they produce has the shape of a GUID. I consider that correct, and the comment above them should say it. Code that copies values from another source into a GUID field through SetAsString will also be refused when the source text is malformed, which is the point of the change, although callers will notice it. The number 38 now matters to the formatter too, so I give it one name and use it in the published default, the constructor and CheckTypeSize.

A test should write the braced, parenthesised, bare and 32-digit spellings of one GUID and expect one identical text from AsString each time. It should check that "n/a", a text with one brace, and a text with a misplaced hyphen each raise EDatabaseError and leave the old value in place. It should also check that an empty text is accepted. For reading, it should put an unbraced GUID and a malformed text into the record with SetData, which bypasses SetAsString, and expect the first with braces and the second unchanged. An ordinary TStringField given the unbraced GUID must still return it without braces.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/typinfo.h"
@@ -13,6 +15,68 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 
+// --- GUID texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The length of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", the one form in which a GUID field gives
+// and stores its values: 32 hexadecimal digits, 4 hyphens and 2 braces.
+constexpr int GuidTextSize = 38;
+constexpr size_t GuidDigits = 32;
+
+// The ends of the range, for the message about a text that is no GUID.
+constexpr const char* LowestGuid = "{00000000-0000-0000-0000-000000000000}";
+constexpr const char* HighestGuid = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+
+bool IsGuidDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hyphen stands after this many digits.
+bool IsGuidGroupEnd(size_t digits) {
+  return digits == 8 || digits == 12 || digits == 16 || digits == 20;
+}
+
+// Drops spaces and control characters at both ends, as Trim does, but without making a string:
+// scans read GUIDs through here.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Brings a GUID to the braced form with hyphens. Accepted are braces, parentheses or neither
+// around it, and either all four hyphens or none. The digits keep their case. Returns false for
+// any other text and then leaves `guid` untouched.
+bool CanonicalGuid(std::string_view text, std::string& guid) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                           (text.front() == '(' && text.back() == ')')))
+    text = text.substr(1, text.size() - 2);
+  // An unmatched bracket is still in the text here and fails by the length.
+  const bool hyphens = text.size() == GuidDigits + 4;
+  if (!hyphens && text.size() != GuidDigits) return false;
+
+  char form[GuidTextSize];
+  size_t length = 0;
+  size_t next = 0;
+  form[length++] = '{';
+  for (size_t digits = 0; digits < GuidDigits; ++digits) {
+    if (IsGuidGroupEnd(digits)) {
+      if (hyphens && text[next++] != '-') return false;
+      form[length++] = '-';
+    }
+    const char c = text[next++];
+    if (!IsGuidDigit(c)) return false;
+    form[length++] = c;
+  }
+  form[length++] = '}';
+  guid.assign(form, length);
+  return true;
+}
+
+} // namespace
+
 // --- TStringField -----------------------------------------------------------------------
 
 IMPLEMENT_PUBLISHED_CLASS(TStringField) {
@@ -31,7 +95,8 @@
 }
 
 // Types other than the two text types are ignored without an error. ftFixedChar also turns
-// FFixedChar on; going back to ftString leaves that flag as it is.
+// FFixedChar on; going back to ftString leaves that flag as it is. The GUID rules in GetValue and
+// SetAsString follow the data type, so a GUID field given a text type here holds plain text.
 void TStringField::SetFieldType(TFieldType value) {
   if (value == ftString || value == ftFixedChar) {
     SetDataType(value);
@@ -58,7 +123,9 @@
       // The native value includes the terminator, so the text must be shorter than it. With Size
       // 20 DataSize() is 81: 80 bytes are taken in place, 81 go the long way.
       if (text.size() < static_cast<size_t>(DataSize())) {
-        value.assign(text.data(), text.size());
+        // A GUID is given in its braced form however the dataset spells it. A text that is no
+        // GUID is given as it is, so that it can be seen and corrected.
+        if (DataType() != ftGuid || !CanonicalGuid(text, value)) value.assign(text.data(), text.size());
         return true;
       }
       break;
@@ -90,7 +157,9 @@
     length = std::min(room - 1, static_cast<size_t>(std::max(DataSet()->Translate(buffer, buffer, false), 0)));
   else
     length = strnlen(buffer, room - 1);
-  value.assign(buffer, length);
+  // The same rule for GUIDs as for the text taken in place above.
+  if (DataType() != ftGuid || !CanonicalGuid(std::string_view(buffer, length), value))
+    value.assign(buffer, length);
   return true;
 }
 
@@ -150,17 +219,25 @@
 }
 
 void TStringField::SetAsString(const std::string& value) {
+  // A GUID field stores the braced form of what it is given. Blank text is accepted too and
+  // stores the empty text: `guid` is still empty then.
+  const bool guidField = DataType() == ftGuid;
+  std::string guid;
+  const bool guidAccepted = guidField && (CanonicalGuid(value, guid) || WithoutOuterBlanks(value).empty());
+  const std::string& text = guidAccepted ? guid : value;
   // Sizes count characters; a text of no more bytes than that needs no
   // counting.
-  if (static_cast<int>(value.size()) > Size()) {
-    const size_t chars = Utf8Length(value);
+  if (static_cast<int>(text.size()) > Size()) {
+    const size_t chars = Utf8Length(text);
     if (chars > static_cast<size_t>(Size()))
       DatabaseErrorFmt(dbmsg::SFieldValueTooLong, {static_cast<int>(chars), DisplayName(), Size()}, DataSet());
   }
+  // After the length check, so that an overlong text keeps its own message.
+  if (guidField && !guidAccepted) RangeError(value, LowestGuid, HighestGuid);
   // Zero-filled and at least DataSize() long, so a full native value can be read from it and the
   // text is terminated however short it is.
-  std::vector<char> buffer(std::max(static_cast<size_t>(DataSize()), value.size() + 1), '\0');
-  std::memcpy(buffer.data(), value.data(), value.size());
+  std::vector<char> buffer(std::max(static_cast<size_t>(DataSize()), text.size() + 1), '\0');
+  std::memcpy(buffer.data(), text.data(), text.size());
   // Works on the copy, with true for the writing direction, so the caller's string stays as it
   // was. The length check above has measured the text before translation.
   if (FTransliterate && DataSet()) DataSet()->Translate(buffer.data(), buffer.data(), true);
@@ -168,7 +245,8 @@
 }
 
 // These setters go through the virtual SetAsString, so the length rule holds for them too: 1234
-// does not fit a field of Size 3. In a TWideStringField they end in SetAsWideString.
+// does not fit a field of Size 3. In a TWideStringField they end in SetAsWideString. A GUID field
+// refuses them all, since none of the texts made here is a GUID.
 void TStringField::SetAsInteger(int value) { SetAsString(IntToStr(value)); }
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
@@ -237,15 +315,17 @@
 
 // --- TGuidField ---------------------------------------------------------------------------
 
-IMPLEMENT_PUBLISHED_CLASS(TGuidField) { p.Redeclare("Size").Default(38); }
+// The values are read and written by TStringField, whose GetValue and SetAsString bring them to
+// the braced form when the data type is ftGuid.
+IMPLEMENT_PUBLISHED_CLASS(TGuidField) { p.Redeclare("Size").Default(GuidTextSize); }
 
 TGuidField::TGuidField(TComponent* owner) : TStringField(owner) {
+  // This type also switches on the GUID rules of TStringField.
   SetDataType(ftGuid);
-  // Replaces the 20 set by the base constructor. 38 is 32 hexadecimal digits, 4 hyphens and 2
-  // braces, the one size CheckTypeSize accepts.
-  TField::SetSize(38);
+  // Replaces the 20 set by the base constructor with the one size CheckTypeSize accepts.
+  TField::SetSize(GuidTextSize);
 }
 
 void TGuidField::CheckTypeSize(int value) const {
-  if (value != 38) DatabaseErrorFmt(dbmsg::SInvalidFieldSize, {value, DisplayName()}, DataSet());
-}
+  if (value != GuidTextSize) DatabaseErrorFmt(dbmsg::SInvalidFieldSize, {value, DisplayName()}, DataSet());
+}
